In the record window, the number of record columns can only grow or shrink at the end. To drop the first of several columns, or to put two in another order, the user has to set the type, coordinates or surface list of the columns after it again by hand, which invites mistakes.

Let the user move the table's current column up or down, duplicate it, or delete it, from the Actions menu. The chart column should stay with the quantity it charts. None of this may be possible while a run has the columns locked.

The table builds its rows from a single number. `FillTable` clamps `RecordColumnCount` to the range from 1 to `MaxRecordColumns` and makes that many rows, and row 0 stands for column 1. A smaller count therefore always takes columns away at the end, and a larger count always adds them there. The order of the columns is simply their order in `state_.Problem.RecordColumns`, and the Actions menu ends at the time string setting without offering anything that changes this order.

Take three columns A, B and C with `ChartColumn` at 3, and suppose A is no longer wanted. Under the present lines, lowering the count to 2 keeps A and B and loses C from the table. The user then has to make column 1 into B and column 2 into C by hand. For a point column that means retyping three coordinates, and for a surface-list column it means typing the list again.

With the new lines, the user puts the caret on row 1 and chooses Delete. `DeleteRecordColumn` moves A step by step to the last place, which gives B, C, A, and then sets the count to 2. On the way, the step that swaps places 2 and 3 finds `ChartColumn` at 3 and turns it into 2, so the chart column still names C.

All the operations rest on one helper, `MoveRecordColumn`, which swaps neighbouring columns until the column is in its new place. At each step it gives `ChartColumn` the number of the place its column went to. I prefer this to shifting the array in each operation, because the rule for the chart column is then written once. Moving up or down is one such step. Deleting is a move to the end followed by a smaller count, and duplicating is a copy placed after the last column and then moved into position.

Deleting by moving to the end has a useful side effect. The deleted column stays stored in the place just past the new count, so raising the count by one probably brings it back at the end, as long as nothing has overwritten that place. A duplicate does overwrite it, since the copy starts there. I accept that, because a place past the count is not part of the record.

One chart case needs its own rule. When the charted column itself is deleted, following it would leave `ChartColumn` pointing past the count. `DeleteRecordColumn` therefore remembers the old value and, in that case, charts the column that took its place. If the deleted column was the last one, it charts the new last column. With three columns and the third one charted, deleting column 3 gives `ChartColumn` 2.

Duplicating copies the current column instead of inserting an empty one. Several record points often differ in one coordinate only, so a copy saves more typing than a blank column would. It also avoids deciding what a blank column should hold. With columns A, B, C and `ChartColumn` 2, duplicating column 1 gives A, A, B, C and `ChartColumn` 3, which is still B. The caret goes to the copy, ready for its changed value.

I considered clickable table headers and a context menu on the table. The type column is filled with combo boxes, which take mouse presses themselves, so a right click there would probably behave differently from one on the other cells. A submenu of Actions works the same from every cell and can also be reached from the keyboard. Its title names the column it will act on, for example Column 3, so the user can check the target before choosing.

The limits follow from the shown count. Moving up needs a column after the first, moving down needs one before the last, duplicating needs a free place below `MaxRecordColumns`, and deleting needs at least two columns. Each action is enabled or disabled when the Actions menu opens, and the same condition is tested again when the action is triggered. The second test matters because the state may change between opening the menu and choosing the item, and an action can also be triggered from code.

A run must keep the columns its header names. `LockRecordEditing` already disables `table_` for this, and its comment promises that nothing can change the columns until the run ends. The new actions would break that promise if they ignored the lock. They therefore take the current column as 0 whenever `table_` is disabled, and every condition refuses 0. This needs no second list of things to lock. The lock also clears the current cell, so after a run the user has to pick a row before the submenu is available again.

An open cell editor is the trap here. Opening a menu probably leaves a coordinate editor open, and rebuilding the rows under it would either lose the typed value or give it to another column. The handler therefore calls `setCurrentIndex` with an empty `QModelIndex` before it changes anything, just as `LockRecordEditing` does to end a cell edit and keep the value. The column number is read before that call, because the call clears the current row.

A chart column can also lie past the count, for instance after the count was lowered. Followed as it stands, such a number could land on a column the user never chose. The handler first passes `ChartColumn` through `SetChartColumn`, which cuts it down to the count. After the change, it clears `ProjectSaved`, rebuilds the table with `FillTable` and calls `LayOut`. `LayOut` sets the spin boxes with their signals blocked, and it also clears the label about a point outside the body, which may name a column number that no longer fits.

The record text itself stays as it is. Blocks already recorded keep the columns they were written with, and the next run writes a header for the new order. A visible chart is likewise not rebuilt at once. It would be reading older blocks by a new column number, so I leave that to the user's next Draw or to the next header. `FillTable` and `LayOut` now share `ShownColumnCount` with the new actions, so a stored count of 0 means one column for the table and the menu alike.

A test should set three distinct columns, place the current cell, trigger each action, and check the order, the count and `ChartColumn`. It should include deleting the charted column and duplicating a column before the charted one. It should also check that the actions do nothing on a single column where they do not apply, at the maximum count for duplicating, and between `LockRecordEditing` and `UnlockRecordEditing`. One thing still has to be checked in the build: `TRecordColumn` has to be copyable as a whole, which is very probably so for a plain record of settings.

@@ -4,9 +4,9 @@
  * editor go back to the recorder (EditorChanged); the syncing_ flag keeps each of these from
  * echoing into the other. During a run, RunStarting writes the header and the first line and
  * RunRefresh adds one line each time, and each line also adds a chart point when the chart is
- * visible; LockRecordEditing and UnlockRecordEditing bracket the run. The column table and spin
- * boxes write straight into state_.Problem and clear ProjectSaved. The file commands load and save
- * the record text, and batch runs save through batchRecord_ without asking.
+ * visible; LockRecordEditing and UnlockRecordEditing bracket the run. The column table, the Column
+ * submenu and the spin boxes write straight into state_.Problem and clear ProjectSaved. The file
+ * commands load and save the record text, and batch runs save through batchRecord_ without asking.
  */
 #include "post/records/gui/RecordWindow.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/gui/TextEdit.h"
 #include "core/NumberText.h"
@@ -62,6 +63,46 @@
 // Graphics1Click asks before showing the chart when the record has at least this many lines,
 // because showing it rebuilds the chart from every line.
 constexpr int LineCountThatAsks = 10000;
+
+// The number of columns the table shows, at least one: a RecordColumnCount of 0 still gives row 1.
+int ShownColumnCount(const ProblemTables& problem) {
+    return std::clamp(problem.RecordColumnCount, 1, MaxRecordColumns);
+}
+
+// Moves column `from` to place `to` (both 1-based); the columns between them close up. ChartColumn
+// goes along with the column it names, so the chart keeps its quantity.
+void MoveRecordColumn(ProblemTables& problem, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        std::swap(problem.RecordColumns[n], problem.RecordColumns[n + step]);
+        if (problem.ChartColumn == n)
+            problem.ChartColumn = n + step;
+        else if (problem.ChartColumn == n + step)
+            problem.ChartColumn = n;
+    }
+}
+
+// Puts a copy of column n right after it and returns the copy's number. There must be room for one
+// more column.
+int DuplicateRecordColumn(ProblemTables& problem, int n) {
+    const int last = ShownColumnCount(problem) + 1;
+    problem.RecordColumns[last] = problem.RecordColumns[n];
+    problem.RecordColumnCount = last;
+    MoveRecordColumn(problem, last, n + 1);
+    return n + 1;
+}
+
+// Takes column n out and returns the number of the column now in its place, or of the last one.
+// The deleted column stays stored just past the count, as when the count is made smaller.
+int DeleteRecordColumn(ProblemTables& problem, int n) {
+    const int count = ShownColumnCount(problem);
+    const bool charted = problem.ChartColumn == n;
+    MoveRecordColumn(problem, n, count);
+    problem.RecordColumnCount = count - 1;
+    const int next = std::min(n, count - 1);
+    if (charted) problem.ChartColumn = next;
+    return next;
+}
 
 }  // namespace
 
@@ -193,6 +234,53 @@
     // The check starts from the recorder's setting, and each toggle writes straight back into it.
     timeString_->setChecked(recorder_.TimeString);
     connect(timeString_, &QAction::toggled, this, [this](bool on) { recorder_.TimeString = on; });
+
+    // The submenu works on the column of the table's current row: 0 when there is none, and while
+    // a run keeps the table disabled.
+    QMenu* columns = actions->addMenu(QStringLiteral("C&olumn"));
+    const auto currentColumn = [this] { return table_->isEnabled() ? table_->currentRow() + 1 : 0; };
+    connect(actions, &QMenu::aboutToShow, this, [=] {
+        const int n = currentColumn();
+        columns->setTitle(n > 0 ? QStringLiteral("C&olumn %1").arg(n) : QStringLiteral("C&olumn"));
+        columns->setEnabled(n > 0);
+    });
+    // allowed tells whether column n of count can be changed this way; apply makes the change and
+    // returns the column that is current afterwards.
+    const auto addColumnAction = [=, this](const char* name, const QString& caption, bool (*allowed)(int n, int count),
+                                           int (*apply)(ProblemTables& problem, int n)) {
+        QAction* action = add(columns, name, caption);
+        connect(actions, &QMenu::aboutToShow, this, [=, this] {
+            action->setEnabled(allowed(currentColumn(), ShownColumnCount(state_.Problem)));
+        });
+        connect(action, &QAction::triggered, this, [=, this] {
+            const int n = currentColumn();
+            if (!allowed(n, ShownColumnCount(state_.Problem))) return;
+            // Ends a cell edit, so that the typed value is stored before the columns change places.
+            table_->setCurrentIndex(QModelIndex());
+            // A chart column past the count is cut down to it before it follows its column.
+            SetChartColumn(state_.Problem.ChartColumn);
+            const int current = apply(state_.Problem, n);
+            state_.Flags.ProjectSaved = 0;
+            FillTable();
+            LayOut();
+            table_->setCurrentCell(current - 1, 1);
+        });
+    };
+    addColumnAction("Movecolumnup1", QStringLiteral("Move &up"), [](int n, int) { return n > 1; },
+                    [](ProblemTables& problem, int n) {
+                        MoveRecordColumn(problem, n, n - 1);
+                        return n - 1;
+                    });
+    addColumnAction("Movecolumndown1", QStringLiteral("Move &down"),
+                    [](int n, int count) { return n > 0 && n < count; },
+                    [](ProblemTables& problem, int n) {
+                        MoveRecordColumn(problem, n, n + 1);
+                        return n + 1;
+                    });
+    addColumnAction("Duplicatecolumn1", QStringLiteral("Du&plicate"),
+                    [](int n, int count) { return n > 0 && count < MaxRecordColumns; }, DuplicateRecordColumn);
+    addColumnAction("Deletecolumn1", QStringLiteral("De&lete"),
+                    [](int n, int count) { return n > 0 && count > 1; }, DeleteRecordColumn);
 }
 
 QWidget* RecordWindow::BuildOptionPanel() {
@@ -330,8 +418,7 @@
     // Blocked so that setting items does not raise cellChanged and run CellEdited on the values
     // being written.
     const QSignalBlocker blocker(table_);
-    // At least one row is shown: a RecordColumnCount of 0 still gives row 1.
-    const int count = std::clamp(state_.Problem.RecordColumnCount, 1, MaxRecordColumns);
+    const int count = ShownColumnCount(state_.Problem);
     table_->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row + 1));
@@ -396,7 +483,7 @@
 void RecordWindow::LayOut() {
     tempOk_->clear();
     maxRec_->setText(QStringLiteral("(Max=%1)").arg(MaxRecordColumns));
-    const int count = std::clamp(state_.Problem.RecordColumnCount, 1, MaxRecordColumns);
+    const int count = ShownColumnCount(state_.Problem);
     // 25 pixels per row plus 40 for up to 5 rows (3 rows give 115); from 6 rows on, a fixed 180
     // with scrolling.
     table_->setFixedHeight(count < 6 ? 25 * count + 40 : 180);
@@ -558,7 +645,7 @@
     // taken now, and nothing can change them until the run ends.
     columnCount_->interpretText();
     table_->setCurrentIndex(QModelIndex());  // ends a cell edit, keeping the typed value
-    table_->setEnabled(false);
+    table_->setEnabled(false);  // the Column submenu does nothing while the table is disabled
     columnCount_->setEnabled(false);
 }
 
